Verification and repair lines go wrong when the field or secondary index they concern has a name that prints as nothing: empty, or only spaces and control characters. A field line then has a hole in the middle, and an index line ends in a dangling blank, to which repair adds its outcome, as in "secondary index , error fixed". Such lines should say "(no name)" where the name belongs. Where the message is also given the index number, it should show that too, as in "secondary index # 2 (no name)". Lines for the primary index, and for names that print something, must stay as they are.

The messages that concern a field or a secondary index are fixed phrases with the name pasted in. InvalidFieldOffset and InvalidFieldNumber put field_name in the middle of the sentence. InvalidIndexName, DuplicateIndexName and IndexWords put index_name at the very end. None of them looks at the name first, so they rely on it printing something.

That assumption is weak in this of all places. These lines are written because a data file or index file header is suspect, and a damaged header is just where a name may be empty, all spaces or filled with zero bytes. InvalidIndexName even exists to report that the name itself is bad. The comment on IndexWords already admits that an empty name leaves a trailing blank, but it treats that as a quirk rather than a fault.

The result is worse than a stray blank. Repair puts an outcome such as kErrorFixed, which is ", error fixed", straight after the message, and for a bad index name it uses kAddedUnderscore. With an empty name, InvalidIndexName therefore yields "Invalid index name for secondary index , error fixed - added underscore". That reads like a formatting error in the report, not like a finding about an index that has no name.

Two concrete inputs show the difference. InvalidFieldOffset("") now gives "Invalid field offset for field  in data file header", with two blanks in a row and no hint that the name is missing. It should give "Invalid field offset for field (no name) in data file header". InvalidKeySize(300, 2, "") now gives "Invalid key size of 300 for secondary index " with a trailing blank. It should give "Invalid key size of 300 for secondary index # 2 (no name)", which still reads properly once ", error fixed" follows.

The second example also loses information. IndexWords receives the index number but uses it only to tell the primary index from the others. While a name is present, that is reasonable, because the name identifies the index. Without a name, the number is the only thing that can tell two secondary indexes apart, so that is the case in which it belongs in the text. I write it as "# 2", the same form that Record uses for physical record numbers.

I need to decide which names count as missing. Testing only empty() would catch the simplest case, but a name of four spaces or eight zero bytes looks just as absent in a report. I therefore treat a name as showing nothing when every byte is 0x20 or below, or is 0x7F. An empty name passes that test as well, because std::all_of is true for an empty range, so no separate check is needed.

The comparison must be made on unsigned char. On platforms where char is signed, a letter above 0x7F in a national code page would be negative, and a plain comparison with 0x20 would call it a control character. A field named entirely in such letters would then be reported as nameless. Converting each byte first keeps those names in the report as they are. I prefer this to std::isprint, whose answer depends on the current locale.

An alternative is to let the callers substitute a placeholder before they call these functions. The header review passes names from several places, so the same test would be repeated there, and each new caller would have to remember it. This code is the place where a name becomes part of a sentence, so it is the right place to handle a name that adds nothing to that sentence. No signature has to change for that.

I also consider quoting every name, so that an empty one would appear as a pair of quotation marks. That would alter the text of each ordinary line, and anyone who compares or searches reports would notice. A fixed "(no name)" appears only in the failing case. The parentheses set it apart from a real name, and it is easy to search for.

The primary index needs care, because its index_name is empty by convention. IndexWords must keep testing index == 0 first and return "primary index" without looking at the name, so InvalidKeySize(300, 0, "") still ends in "for primary index". The two comments that describe the old behaviour also have to change: the one on IndexWords, which promises a trailing blank, and the one on InvalidKeySize, which says that the index number does not appear.

One limit remains in the functions that receive only a name. InvalidFieldOffset, InvalidFieldNumber, InvalidIndexName and DuplicateIndexName have no number to show, so two nameless fields with the same fault still produce identical lines. Giving them a number would mean new parameters and changes in the callers, which is a separate decision. The lines at least become complete sentences that state why the item cannot be named.

A test should pin the exact text for an empty name, an all-space name and a name made of zero bytes, in a field message, in InvalidIndexName and in a message built through IndexWords. It should also check that "Qty" and "ByName" come through unchanged, that a name containing only bytes above 0x7F is kept, and that index 0 with an empty name still says "primary index". The length limit is hardly a concern, since the placeholder adds nine characters and is used only when there is no readable name.

@@ -1,12 +1,33 @@
 /*
  * Builds the text of each verification and repair report line from fixed phrases plus the field,
- * index or record it concerns. No line gets an outcome suffix or is cut to length here. Three
- * helpers format the numbers, record numbers and index names that several lines share.
+ * index or record it concerns. No line gets an outcome suffix or is cut to length here. Small
+ * helpers format the numbers, record numbers, field names and index names that several lines
+ * share, and say "(no name)" where a name from a damaged header would print as nothing.
  */
 #include "engine/files/repair_messages.h"
 
+#include <algorithm>
+
 namespace cairn {
 namespace {
+
+// Stands in a line where the name of a field or secondary index would print as nothing.
+constexpr char kNoName[] = "(no name)";
+
+// True for an empty name and for one made up of spaces and control characters, such as the zero
+// bytes of a wiped header. Bytes above 0x7F count as letters of some code page, so the test is
+// made on unsigned values.
+bool ShowsNothing(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+  });
+}
+
+// The name exactly as given if it shows anything, otherwise "(no name)".
+std::string ShownName(const std::string& name) {
+  return ShowsNothing(name) ? std::string(kNoName) : name;
+}
 
 // Widens every count or number to int64_t so that one std::to_string overload serves them all.
 std::string Number(int64_t value) {
@@ -18,20 +39,29 @@
   return "physical record # " + Number(record_no);
 }
 
+// FieldWords("Qty") gives "field Qty", and FieldWords("") gives "field (no name)".
+std::string FieldWords(const std::string& field_name) {
+  return "field " + ShownName(field_name);
+}
+
 // Index 0 is always called the primary index, and its name is ignored. Any other number gives
-// "secondary index " plus the name, so an empty name leaves a trailing blank.
+// "secondary index " plus the name. If the name shows nothing, only the number can tell which index
+// is meant, so IndexWords(2, "") gives "secondary index # 2 (no name)".
 std::string IndexWords(int index, const std::string& index_name) {
-  return index == 0 ? std::string("primary index") : "secondary index " + index_name;
+  if (index == 0) return "primary index";
+  std::string words = "secondary index ";
+  if (ShowsNothing(index_name)) words += "# " + Number(index) + " ";
+  return words + ShownName(index_name);
 }
 
 }  // namespace
 
 std::string InvalidFieldOffset(const std::string& field_name) {
-  return "Invalid field offset for field " + field_name + " in data file header";
+  return "Invalid field offset for " + FieldWords(field_name) + " in data file header";
 }
 
 std::string InvalidFieldNumber(const std::string& field_name) {
-  return "Invalid field number for field " + field_name + " in data file header";
+  return "Invalid field number for " + FieldWords(field_name) + " in data file header";
 }
 
 std::string InvalidRecordLength() {
@@ -64,8 +94,9 @@
   return "Invalid field number " + Number(field_no) + " in " + IndexWords(index, index_name);
 }
 
-// InvalidKeySize(300, 2, "ByName") gives "Invalid key size of 300 for secondary index ByName"; the
-// index number itself does not appear.
+// InvalidKeySize(300, 2, "ByName") gives "Invalid key size of 300 for secondary index ByName". The
+// index number appears only if the name shows nothing: InvalidKeySize(300, 2, "") gives "Invalid
+// key size of 300 for secondary index # 2 (no name)".
 std::string InvalidKeySize(int size, int index, const std::string& index_name) {
   return "Invalid key size of " + Number(size) + " for " + IndexWords(index, index_name);
 }
@@ -74,12 +105,15 @@
   return "Invalid compression for " + IndexWords(index, index_name);
 }
 
+// The name reported here is itself the problem, so it may well be empty or blank. No index number
+// is at hand, and the line then ends in "secondary index (no name)".
 std::string InvalidIndexName(const std::string& index_name) {
-  return "Invalid index name for secondary index " + index_name;
+  return "Invalid index name for secondary index " + ShownName(index_name);
 }
 
+// Two indexes without a name are duplicates too, and end the line in the same way.
 std::string DuplicateIndexName(const std::string& index_name) {
-  return "Duplicate index name for secondary index " + index_name;
+  return "Duplicate index name for secondary index " + ShownName(index_name);
 }
 
 std::string BlocksNotAligned() {
